A radial fill in AddUIFilledRect that is partly complete allocates from the heap on every call: its points and triangles are gathered in two temporary vectors that start empty, grow step by step and are thrown away at the end. The combo ring is drawn this way and the list is rebuilt for each frame, so the cost repeats for as long as the ring shows. We want a partial radial fill to use no heap memory beyond what the draw list's own storage needs to grow. The picture must not change: same triangles, same order, same texture coordinates, at any amount.

The radial branch of AddUIFilledRect works in two stages. It first collects the points along the rectangle's edge in a std::vector<Vec2> named rim, then turns each neighbouring pair of them into a triangle with the centre and puts those vertices into a std::vector<UIVertex> named fan. AddUITriangles then copies the vertices of fan into the list's own storage. Both vectors are local, so every call starts them with no capacity and frees them on return.

Neither vector calls reserve, so push_back grows them step by step. With a library that doubles the capacity, a rim of six points takes four allocations (room for 1, 2, 4 and 8) and a fan of fifteen vertices takes five more (up to 16). That makes nine allocations to describe five triangles, and all of them are gone before the function returns. The list is refilled for every frame and the combo ring is a radial image, so this is steady churn during play rather than a one-off cost.

The vectors are not needed, because the size of the result has a small fixed limit. The rim starts at the top centre, passes at most the four corners and ends where the cut meets the edge. That is six points at most, and six points in a row give five triangles, or fifteen vertices. An array of that size on the stack holds any partial turn.

The smallest change would be to call reserve(6) on rim and reserve(15) on fan. That brings the count down to two allocations per call but does not remove them, and it leaves bare numbers beside code that never says where they come from. Making the vectors static or thread_local would also stop the churn, but it would put hidden state into a function that has none today. A fixed array is simpler than both.

Another choice is to write the fan straight into uiVertices_ and skip the intermediate buffer altogether. I decide against it, because AddUITriangles is the one place that drops leftover vertices, records the item and records the shape's run. A second route into the storage would have to repeat that bookkeeping correctly. Copying at most fifteen small vertices costs very little, so the radial branch should keep ending in AddUITriangles.

The rim does not need to be stored either. Each triangle uses the centre, the previous rim point and the new one, so remembering the last vertex is enough. I put that into a small class in the anonymous namespace, RimFan. Its constructor takes the rectangle, the uv rectangle and the first rim point, and each Add call writes one triangle and makes the new point the last one. The triangles come out in the same order as the present loop over rim gives them: centre, point i, point i + 1.

This also avoids repeated work on texture coordinates. Today At runs three times per triangle, so the centre is converted again for each triangle and each inner rim point is converted twice. For five triangles that is fifteen calls. With RimFan the centre and each rim point are converted once, which is seven calls. At is a pure function of its arguments, so a stored result is the same vertex that a second call would give.

Two calculations move out of the function body at the same time: the clockwise angle of a point, now ClockwiseAngle, and the distance to the edge along the cut, now ReachToEdge. Once rim and fan are gone, the lambda and the two-line std::min expression would be most of what stands between the setup and the result. As named helpers they carry their own comments, and the branch reads as a walk round the rectangle. I keep their arithmetic exactly as it is, including the 1e-6 threshold below which a direction component counts as never reaching its side.

I leave the comparison with the cut alone as well. A corner joins the rim only if its angle is strictly less than cut, so a cut that lands exactly on a corner adds that point once, as the end point, and not twice. It is tempting to derive the corner angles by symmetry instead of calling std::atan2 for each one. That could round differently for cuts that fall on a corner, and then add or lose a very thin triangle. The picture has to stay the same, so I do not touch it.

As a first example I take a 100 x 100 rectangle at the origin with the full uv rectangle and amount 0.25. The cut is a quarter turn, so only the top-right corner, at an eighth of a turn, lies before it. The cosine is within rounding of zero, so the vertical distance counts as infinite and the reach is 50. The present code builds the rim (50, 0), (100, 0), (100, 50) and hands over six vertices, after three allocations for rim and four for fan with doubling growth. The new code starts the fan at (50, 0), adds (100, 0) and then (100, 50), and hands over the same six vertices without using the heap.

The second example is the same rectangle at amount 0.9, a cut at 324 degrees. The corners lie at 45, 135, 225 and 315 degrees, so all four are included. The distance to the top edge is about 61.8 and to the left side about 85.1, so the nearer one wins and the rim ends at about (13.7, 0). Both versions give five triangles and fifteen vertices. This is the fullest case, and it fills the fixed array exactly.

A fixed array brings one new risk: an Add call too many would write past its end. The edge array is what decides the number of calls. Its first entry opens the fan, each later entry adds at most one triangle, and the cut adds the last, so there can be as many triangles as edge has entries. I state that as a static_assert next to the fan, so anyone who extends edge is stopped by the compiler and not by a corrupted stack.

Lifetime is the other point to check. The fan now passes a span over its own array to AddUITriangles, which is safe because that function inserts copies into uiVertices_ before it returns. I write this down in a comment there, since callers now rely on it with stack storage. RimFan keeps its own copies of the two rectangles, which are four floats each, so it does not depend on the lifetime of the caller's arguments.

For tests I would pin the shape of the output at amounts on either side of each corner: six vertices at 0.25 and fifteen at 0.9 for the square, with the centre as the first vertex of each triangle and each triangle's last point repeated as the next one's second. A rectangle that is not square and a uv rectangle covering part of the texture would check the coordinates. The absence of allocations is harder to assert, because uiVertices_ and its companions may grow. A test would fill the list once, call Clear and count allocations only on the second fill.

@@ -2,14 +2,18 @@
  * Stores a frame as flat vectors tied together by index. World triangles go into triangles_, with
  * groups_ marking the run each call added; canvas geometry goes into uiVertices_, uiShapes_ holds
  * its runs, and uiItems_ keeps shapes and texts in one shared order. AddUIRect and AddUIFilledRect
- * work out vertices and end in AddUITriangles, which does the storing.
+ * work out vertices and end in AddUITriangles, which does the storing. They work on the stack, so
+ * adding such a shape costs the heap nothing unless one of the stored vectors has to grow.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "engine/render/ShapeMesh.h"
 
@@ -21,6 +25,58 @@
   const Vec2 t = (p - rect.position()) / rect.size();
   return {p, uv.position() + t * uv.size()};
 }
+
+// A full turn in radians.
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The angle of `p` around `center`, from 0 to a full turn: zero at the top and growing clockwise,
+// as y points down.
+float ClockwiseAngle(const Vec2& center, const Vec2& p) {
+  // atan2's negative half is shifted up by a full turn.
+  const float a = std::atan2(p.x - center.x, center.y - p.y);
+  return a < 0.0f ? a + kTwoPi : a;
+}
+
+// Distance from the centre of a rectangle to its edge along the unit vector `direction`, taking
+// the nearer hit; `half` is half the rectangle's size. A component near zero counts as never
+// hitting its side; a unit direction cannot have both near zero.
+float ReachToEdge(const Vec2& half, const Vec2& direction) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float across = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : inf;
+  const float along = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : inf;
+  return std::min(across, along);
+}
+
+// Triangles around the centre of a rectangle, one for each step along its edge. The vertices live
+// in the object itself, so a fan built anew each frame costs the heap nothing.
+class RimFan {
+ public:
+  // From the top centre past the four corners to the cut: six points at most, so five steps.
+  static constexpr std::size_t kMaxTriangles = 5;
+
+  RimFan(const Rect& rect, const Rect& uv, const Vec2& first)
+      : rect_(rect), uv_(uv), center_(At(rect, uv, rect.center())), last_(At(rect, uv, first)) {}
+
+  // Adds the triangle from the last point to `p`; call it at most kMaxTriangles times.
+  void Add(const Vec2& p) {
+    const DrawList::UIVertex next = At(rect_, uv_, p);
+    vertices_[count_++] = center_;
+    vertices_[count_++] = last_;
+    vertices_[count_++] = next;
+    last_ = next;
+  }
+
+  // Valid while the fan is alive.
+  std::span<const DrawList::UIVertex> vertices() const { return {vertices_.data(), count_}; }
+
+ private:
+  Rect rect_;
+  Rect uv_;
+  DrawList::UIVertex center_;
+  DrawList::UIVertex last_;
+  std::array<DrawList::UIVertex, 3 * kMaxTriangles> vertices_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +114,7 @@
 
 void DrawList::AddPicture(Picture picture) { pictures_.push_back(std::move(picture)); }
 
+// The vertices are copied, so the span may point at an array on the caller's stack.
 void DrawList::AddUITriangles(std::span<const UIVertex> vertices, const Color& color,
                               std::shared_ptr<const Texture> texture) {
   // Leftover vertices that make no whole triangle are dropped: 7 become 6, and 2 add nothing.
@@ -79,6 +136,7 @@
   AddUITriangles(quad, color, std::move(texture));
 }
 
+// Horizontal and vertical fills, and a full turn, are plain rects; a partial turn is a RimFan.
 void DrawList::AddUIFilledRect(const Rect& rect, const Color& color, std::shared_ptr<const Texture> texture,
                                const Rect& uv, FillMethod method, float amount) {
   if (!(amount > 0.0f) || !(rect.width > 0.0f && rect.height > 0.0f)) return;
@@ -105,15 +163,8 @@
     return;
   }
   // A fan from the centre, clockwise from the top along the rectangle's edge, up to the cut.
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
   const Vec2 c = rect.center();
   const Vec2 half = rect.size() * 0.5f;
-  auto angleOf = [&](const Vec2& p) {
-    // Zero at the top and growing clockwise, as y points down; atan2's negative half is shifted up
-    // by a full turn.
-    const float a = std::atan2(p.x - c.x, c.y - p.y);
-    return a < 0.0f ? a + kTwoPi : a;
-  };
   const Vec2 edge[] = {{c.x, rect.y},
                        {rect.x + rect.width, rect.y},
                        {rect.x + rect.width, rect.y + rect.height},
@@ -121,26 +172,15 @@
                        {rect.x, rect.y}};
   const float cut = amount * kTwoPi;
   const Vec2 direction(std::sin(cut), -std::cos(cut));
-  const float inf = std::numeric_limits<float>::infinity();
-  // Distance from the centre to the rectangle's edge along the cut, taking the nearer hit. A
-  // component near zero counts as never hitting its side; a unit direction cannot have both near
-  // zero.
-  const float reach = std::min(std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : inf,
-                               std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : inf);
-  std::vector<Vec2> rim;
-  rim.push_back(edge[0]);
+  // The first point opens the fan; each later one adds at most one triangle, and the cut the last.
+  static_assert(std::size(edge) <= RimFan::kMaxTriangles);
+  RimFan fan(rect, uv, edge[0]);
   // For a 100 x 100 rect at amount 0.25 the cut is at a quarter turn: the rim is the top centre,
   // the top-right corner (an eighth turn) and the middle of the right side, giving two triangles.
   for (int i = 1; i < 5; ++i)
-    if (angleOf(edge[i]) < cut) rim.push_back(edge[i]);
-  rim.push_back(c + direction * reach);
-  std::vector<UIVertex> fan;
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-    fan.push_back(At(rect, uv, c));
-    fan.push_back(At(rect, uv, rim[i]));
-    fan.push_back(At(rect, uv, rim[i + 1]));
-  }
-  AddUITriangles(fan, color, std::move(texture));
+    if (ClockwiseAngle(c, edge[i]) < cut) fan.Add(edge[i]);
+  fan.Add(c + direction * ReachToEdge(half, direction));
+  AddUITriangles(fan.vertices(), color, std::move(texture));
 }
 
 void DrawList::AddText(Text text) {
